The recovery tests that watch a walk share one entry counter and install their slowdown by hand. The counter is never set back to zero, so a later test in the same process starts from old entries, and a fatal check can leave the slowdown installed or abort the process through an unjoined thread. Make each watching test count from zero and restore normal walking however it ends, and let a test count entries without slowing them. Use that to pin down that a quiet period on one export costs no entries there and does not hold back another export.

The tests that watch a recovery walk work through a hook that runs before each entry the walk examines. Today that hook is `slow_entry`, which increments `s_entries` and sleeps 2 ms. A test installs it with `fh_recover_set_test_hooks` and takes it out later with a second call that passes 0 and `nullptr`. Both the counter and the hook are process-wide state, and the tests look after neither of them completely.

The counter is the first problem. `s_entries` starts at 0 once per process, and neither of the two tests that read it sets it back. In separate processes that does no harm, but in a shared process each test inherits what the earlier ones counted. The checks in both tests are written as if the count belonged to the test itself.

Take the budget test, where a 50 ms budget and 2 ms per entry allow about 25 entries. Suppose it leaves `s_entries` at 25. The test with the walker thread then waits while the counter is 0, which is already false, so the wait ends at once and `ASSERT_GT` passes even if the new walk has not begun. `answered_at` is also 25 too high, so an answer after only 275 entries of this walk satisfies `EXPECT_GE(answered_at, 300)`. With a count that starts at zero, the same answer reads 275 and the check fails, as it should.

Running the tests repeatedly in one process shows the opposite error. The walker test expects its final count to be more than 100 above `answered_at`, which is itself at least 300, so it leaves more than 400 behind. The budget test then compares a total over 400 with its limit of 150 and fails, although its own walk may have stopped correctly after about 25 entries.

The second problem is cleanup. In the budget test the hook is installed before `ASSERT_TRUE(c.open(vorlix_nfs_port()))`, and a failed `ASSERT_TRUE` returns from the test body. The call that removes the hook is then skipped, so later walks in that process keep the 50 ms budget and the 2 ms delay. One connection failure can therefore turn into confusing failures elsewhere.

The walker test has a sharper form of this. Between starting `walker` and joining it there are two fatal checks, the `ASSERT_GT` on the counter and the one on opening the connection. If either fails, a joinable `std::thread` is destroyed, which calls `std::terminate`, and the process ends instead of reporting one failed test.

I want one scoped object to own all of this, so I add `walk_watch`. Its constructor zeroes the counter, stores the delay and installs the hook with the budget; its destructor puts the defaults back. Adding `s_entries = 0` to each test would fix the counting, but it would leave the cleanup on early returns to each author's care. A destructor covers every way out of the body, including a fatal check.

The hook is a plain function pointer, so it cannot capture the object. The counter and the delay therefore stay in atomics at file scope, and the hook becomes a static member that reads them. This means that two watches must not overlap, which the comment says. The atomics are still needed because the walk runs on a server thread while the test reads the count.

The delay becomes a parameter because slowness and counting are separate needs. The two existing tests pass 2 and keep their timing. A test that only asks whether any entry was examined can pass 0, and then the hook increments the counter without sleeping. A budget of 0 keeps its present meaning of the usual budget.

For the walker test I open the asking connection before the thread starts, under the name `asker` so that the `c` inside the lambda does not shadow it. The wait for the first entry uses `eventually` with a limit of 2000 ms, which matches the nominal 1000 rounds of 2 ms. Its polling step is 10 ms, which at 2 ms an entry lets about five more entries pass, far below the 300 that `asked_at` must stay under. If no entry turns up, the test joins `walker` first and only then lets the fatal check fail.

The new case uses a watch without delay on two exports, `/a` and `/b`, with one file each. A made-up handle for `/a` gets 70 after a walk that examines at least one entry. After `fh_forget_all`, the real handle for `a.txt` also gets 70 and the count does not move, because the recovery code refuses misses on an export for 30 seconds after a fruitless walk. The real handle for `b.txt` then gets 0, the count rises, and the number of walks is two above where it began. The `fh_forget_all` matters, because the first walk remembers the paths it passes and would otherwise answer for `a.txt` from the map.

I compare the counts only as greater or equal, and do not assert an exact number of entries per walk. Whether the export's root is itself counted is a detail of the walk that probably should stay free to change. The existing bounds of 150, 300 and the margin of 100 stay as they are, so these tests check at least what they check now, only against a count that belongs to them.

@@ -162,13 +162,31 @@
   EXPECT_EQ(fh_recover_walks(), walks + 2);
 }
 
-// Counts the entries recovery walks examine, each made slow so that a walk
-// takes long enough to watch.
+// Watches the recovery walks made during a scope: counts the entries they
+// examine, from zero, under a time budget (0: the usual one), and makes each
+// entry entry_ms slower (0: not at all) so that a walk can take long enough
+// to watch. One watch at a time.
 std::atomic<int> s_entries{0};
-void slow_entry() {
-  s_entries++;
-  plat_sleep_ms(2);
-}
+std::atomic<int> s_entry_ms{0};
+class walk_watch {
+ public:
+  walk_watch(uint64_t budget_ms, int entry_ms) {
+    s_entries = 0;
+    s_entry_ms = entry_ms;
+    fh_recover_set_test_hooks(budget_ms, on_entry);
+  }
+  ~walk_watch() { fh_recover_set_test_hooks(0, nullptr); }
+  walk_watch(const walk_watch&) = delete;
+  walk_watch& operator=(const walk_watch&) = delete;
+  int examined() const { return s_entries.load(); }
+
+ private:
+  static void on_entry() {
+    s_entries++;
+    const int ms = s_entry_ms.load();
+    if (ms > 0) plat_sleep_ms(ms);
+  }
+};
 
 // A handle of the export's live slot and generation with a random digest.
 bytes made_up_handle(const bytes& root) {
@@ -181,14 +199,13 @@
   temp_dir d;
   for (int i = 0; i < 300; i++) d.write("many/f" + std::to_string(i), "x");
   ASSERT_TRUE(export_and_start("/m", d.at("many")));
-  fh_recover_set_test_hooks(50, slow_entry);
+  const walk_watch watch(50, 2);
   rpc_conn c;
   ASSERT_TRUE(c.open(vorlix_nfs_port()));
   EXPECT_EQ(getattr(c, made_up_handle(handle_for("/m", ""))).status, 70u);
-  fh_recover_set_test_hooks(0, nullptr);
   // 300 entries of at least 2 ms each would take 600 ms; 50 ms allow about 25.
-  EXPECT_GT(s_entries.load(), 0);
-  EXPECT_LT(s_entries.load(), 150);
+  EXPECT_GT(watch.examined(), 0);
+  EXPECT_LT(watch.examined(), 150);
 }
 
 TEST(HandleRecovery, OtherCallsOnTheExportAreAnsweredDuringAWalk) {
@@ -206,7 +223,11 @@
   const bytes middle = handle_for("/e", "big/" + order[300]);
   ASSERT_EQ(middle.size(), 32u);
   fh_forget_all();
-  fh_recover_set_test_hooks(0, slow_entry);
+  // Opened before the walker starts: a fatal failure must not leave the test
+  // while that thread runs.
+  rpc_conn asker;
+  ASSERT_TRUE(asker.open(vorlix_nfs_port()));
+  const walk_watch watch(0, 2);
   const uint64_t walks = fh_recover_walks();
 
   // A made-up handle starts a walk of the whole tree (over a second).
@@ -215,23 +236,49 @@
     rpc_conn c;
     if (c.open(vorlix_nfs_port())) made_up_status = getattr(c, made_up_handle(root)).status;
   });
-  for (int i = 0; i < 1000 && s_entries.load() == 0; i++) plat_sleep_ms(2);
-  ASSERT_GT(s_entries.load(), 0);
+  const bool started = eventually([&] { return watch.examined() > 0; }, 2000);
+  if (!started) walker.join();
+  ASSERT_TRUE(started);
   // A real handle lost from the map, asked for while the walk runs, is
   // answered once the walk has passed its path, not when the walk ends.
-  rpc_conn c;
-  ASSERT_TRUE(c.open(vorlix_nfs_port()));
-  const int asked_at = s_entries.load();
-  const getattr_result g = getattr(c, middle);
-  const int answered_at = s_entries.load();
+  const int asked_at = watch.examined();
+  const getattr_result g = getattr(asker, middle);
+  const int answered_at = watch.examined();
   walker.join();
-  fh_recover_set_test_hooks(0, nullptr);
   EXPECT_EQ(g.status, 0u);
   EXPECT_EQ(made_up_status.load(), 70u);
   EXPECT_LT(asked_at, 300);
   EXPECT_GE(answered_at, 300);
-  EXPECT_LT(answered_at, s_entries.load() - 100);
-  EXPECT_EQ(fh_recover_walks(), walks + 1);
+  EXPECT_LT(answered_at, watch.examined() - 100);
+  EXPECT_EQ(fh_recover_walks(), walks + 1);
+}
+
+TEST(HandleRecovery, AQuietPeriodHoldsForItsOwnExportOnly) {
+  temp_dir a, b;
+  a.write("a.txt", "a");
+  b.write("b.txt", "b");
+  ASSERT_GE(vorlix_add_export("/a", a.path.c_str(), nullptr), 0);
+  ASSERT_GE(vorlix_add_export("/b", b.path.c_str(), nullptr), 0);
+  ASSERT_TRUE(start_test_server());
+  const bytes in_a = handle_for("/a", "a.txt");
+  const bytes in_b = handle_for("/b", "b.txt");
+  ASSERT_EQ(in_a.size(), 32u);
+  ASSERT_EQ(in_b.size(), 32u);
+  rpc_conn c;
+  ASSERT_TRUE(c.open(vorlix_nfs_port()));
+  const walk_watch watch(0, 0);
+  const uint64_t walks = fh_recover_walks();
+  EXPECT_EQ(getattr(c, made_up_handle(in_a)).status, 70u);
+  const int fruitless = watch.examined();
+  EXPECT_GT(fruitless, 0);
+  // Lost from the map, the real handle is refused without a look at the tree.
+  fh_forget_all();
+  EXPECT_EQ(getattr(c, in_a).status, 70u);
+  EXPECT_EQ(watch.examined(), fruitless);
+  // The other export is not in a quiet period: its handle is walked for.
+  EXPECT_EQ(getattr(c, in_b).status, 0u);
+  EXPECT_GT(watch.examined(), fruitless);
+  EXPECT_EQ(fh_recover_walks(), walks + 2);
 }
 
 TEST(HandleRecovery, WalksNeverFollowLinks) {
